The tests of the print set-up check what the OK button of a set-up opened for printing says, but they never press it and let the print follow. The print command of the list windows depends on exactly that step. Please cover it: OK must run the print once, with the paper and orientation chosen, and leave a new PDF in place of an old file. Cancel must run no print and give no message. A print that fails must give a message. In both of these cases the old file must stay as it was. The caption must also differ from that of the plain set-up.

The set-up has two purposes, Setup and Print. The language loop builds a dialog for each of them, and for the Print dialog it compares only the text of OKBtn with the expected word. The comment there says that this dialog prints on OK, yet the dialog is never shown or answered. The claim therefore rests on a label alone.

The function that keeps the promise is PrinterSetup::ChooseAndPrint. It opens the set-up for a printer and then runs the given print function through PrintToFile::Print. Its contract has three outcomes: true when the print went through, false with an empty error when the user cancelled, and false with a message when the print failed. A window that calls it needs to tell the last two apart, because a cancelled print should not show an error box. That makes these outcomes worth pinning down next to the other checks of the set-up.

I drive the real modal dialog through WhenTheSetUpShows rather than calling ApplyTo and PrintToFile::Print separately. Calling the two parts would repeat their order in the test and miss a mistake in how ChooseAndPrint joins them, for example a print that runs after Cancel. AnswerNextPrintSetup would be shorter, but it only chooses the PDF file, fills in a path and clicks OK. I also need Cancel, the paper and the orientation, so the callback with access to the dialog suits this better.

In the successful case I put an old file at the target first. The callback checks that OKBtn says "&Drucken", since the fixture sets language 0, and then chooses A3 and landscape, while PrinterOfNoPrinter starts with A4 and portrait. Inside the print function I check the page size and the orientation of the printer that arrives there. This is the place that matters, because a choice that reached the printer only after the print would be useless. I do not check the output file name inside that function: PrintToFile writes through a new file beside the target, so the name seen during the print is its own affair.

For the result I want proof that the old file was really replaced. The old content is "%PDF-alt", which itself starts with "%PDF", so a check of the first four bytes alone would pass with the old file untouched. With "%PDF-alt" still in place, startsWith("%PDF") gives true and the comparison with the old bytes fails. After a real print both checks hold. The test therefore needs the two together, plus a count of exactly one call of the print function.

Cancel and a failing print share one expectation, that the old file stays, and they differ in the message. I run them in a loop over a bool. With false, the callback clicks CancelBtn; ChooseAndPrint returns false, prints stays 0 and error is empty. With true, it clicks OKBtn; the print function is called and returns false, so ChooseAndPrint returns false again, but prints is 1 and error is not empty. In both rounds FileBytes of the target still gives "%PDF-alt".

The failing print function gives up before it paints anything. That is the simplest failure that does not depend on the machine, since a full disk would need a child process and mounts of its own. I check only that a message is there and not its wording. The reason in brackets for a print that simply returns false is chosen by the save layer, and this test has no business fixing that text.

Order matters a little in the loop. Cancel comes first, while the printer has no file, so this round also covers a printer that has never been set up. The second round sets the path again in the dialog itself and does not rely on anything left by the first. The error string is declared inside the loop, so a message from one round cannot leak into the next.

Both new tests hold a ScopedNoPrinters. Without it, printers of the machine that runs the suite could appear in the list, and the result would depend on them. With no system printer, the PDF file is the list's single entry and the file field is enabled. A file that already exists leaves OK enabled, as the cases of the file field state, so clicking OK closes the dialog and the modal loop ends.

The file field test already writes "%PDF-alt" by hand and compares with the same literal at its end. With two more tests needing such a file, I put the content into kOldPdf and the writing into WriteOldPdf, which returns whether the file could be opened and all its bytes were written. The existing test then asserts this one result. That is slightly stricter than today, where only the open is asserted and the result of write is ignored. Its closing check compares with kOldPdf, which is the same bytes as before.

In the language loop I also compare the window titles of the two dialogs. The set-up's class documents that both the caption and the OK button say which purpose it was opened for, and so far only the button is checked for the Print purpose. I require that the titles differ in each of the three languages, and I leave the exact caption open, because nothing in these checks states its wording.

The comment at the top of the file lists what is covered, so it has to name the print command as well. No production code needs to change, because the contract of ChooseAndPrint already promises all of these outcomes. If one of the new checks failed, that would point to a defect in the program and not to a missing feature.

@@ -1,8 +1,9 @@
 // The print set-up every print route opens, filled as a user fills it: the
 // system's printers and a PDF file to choose from, the paper and the
 // orientation going to the printer on OK and nowhere on Cancel, a file that
-// exists or is a folder said before the print, and a print that cannot
-// start saying why.
+// exists or is a folder said before the print, a print that cannot start
+// saying why, and the print command, which prints on OK alone and says
+// when the print failed.
 #include "core/widgets/PrintToFile.h"
 #include "core/widgets/PrinterSetup.h"
 #include "support/FileDialogAnswer.h"
@@ -62,6 +63,15 @@
     poll->start(10);
 }
 
+// What an earlier print left in a file, for the tests that print over it.
+const QByteArray kOldPdf = QByteArrayLiteral("%PDF-alt");
+
+bool WriteOldPdf(const QString &path)
+{
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write(kOldPdf) == kOldPdf.size();
+}
+
 class PrinterSetupTest : public ::testing::Test {
 protected:
     void SetUp() override { Sprachen::SetLanguageIndex(0); }
@@ -116,6 +126,8 @@
         // Opened by a print command, it prints on OK and says so.
         TPrinterSetupDlg print(*printer, TPrinterSetupDlg::Purpose::Print);
         EXPECT_EQ(print.OKBtn->text(), QString::fromUtf8(l.print));
+        // The caption tells the two apart as well.
+        EXPECT_NE(print.windowTitle(), setup.windowTitle());
     }
 }
 
@@ -168,6 +180,69 @@
     EXPECT_FALSE(PrinterSetup::Choose(*printer, nullptr));
 }
 
+// The print command opens the set-up and prints on OK: once, on the printer
+// with the paper and the orientation chosen, and over the old file.
+TEST_F(PrinterSetupTest, ThePrintCommandPrintsOnOk)
+{
+    const testsupport::ScopedNoPrinters noPrinters;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("druck.pdf"));
+    ASSERT_TRUE(WriteOldPdf(pdf));
+    const auto printer = PrinterOfNoPrinter();
+    int prints = 0;
+    const auto print = [&prints](QPrinter &target) {
+        ++prints;
+        EXPECT_EQ(target.pageLayout().pageSize().id(), QPageSize::A3);
+        EXPECT_EQ(target.pageLayout().orientation(), QPageLayout::Landscape);
+        QPainter painter;
+        if (!painter.begin(&target))
+            return false;
+        painter.drawLine(0, 0, 100, 100);
+        return painter.end();
+    };
+    WhenTheSetUpShows(&owner, [&](TPrinterSetupDlg &setup) {
+        EXPECT_EQ(setup.OKBtn->text(), QStringLiteral("&Drucken"));
+        setup.FileEdit->setText(pdf);
+        setup.PaperBox->setCurrentIndex(setup.PaperBox->findText(QPageSize(QPageSize::A3).name()));
+        setup.Landscape->click();
+        setup.OKBtn->click();
+    });
+    QString error;
+    EXPECT_TRUE(PrinterSetup::ChooseAndPrint(*printer, nullptr, print, &error)) << error.toStdString();
+    EXPECT_EQ(prints, 1);
+    // The old file starts like a PDF too, so it must be another one now.
+    EXPECT_TRUE(testsupport::FileBytes(pdf).startsWith("%PDF"));
+    EXPECT_NE(testsupport::FileBytes(pdf), kOldPdf);
+}
+
+// Cancelled, the print command prints nothing and has no message; a print
+// that fails has one. The old file stays both times.
+TEST_F(PrinterSetupTest, ThePrintCommandKeepsTheOldFileWithoutAPrint)
+{
+    const testsupport::ScopedNoPrinters noPrinters;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("druck.pdf"));
+    ASSERT_TRUE(WriteOldPdf(pdf));
+    const auto printer = PrinterOfNoPrinter();
+    int prints = 0;
+    const auto failingPrint = [&prints](QPrinter &) {
+        ++prints;
+        return false;
+    };
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        WhenTheSetUpShows(&owner, [&](TPrinterSetupDlg &setup) {
+            setup.FileEdit->setText(pdf);
+            (ok ? setup.OKBtn : setup.CancelBtn)->click();
+        });
+        QString error;
+        EXPECT_FALSE(PrinterSetup::ChooseAndPrint(*printer, nullptr, failingPrint, &error));
+        EXPECT_EQ(prints, ok ? 1 : 0);
+        EXPECT_EQ(error.isEmpty(), !ok) << error.toStdString();
+        EXPECT_EQ(testsupport::FileBytes(pdf), kOldPdf);
+    }
+}
+
 // The file field says before the print what the print will do: a file
 // there is replaced, a folder or an empty name cannot be printed into. The
 // file dialog chooses the file too.
@@ -176,10 +251,7 @@
     const testsupport::ScopedNoPrinters noPrinters;
     QTemporaryDir dir;
     const QString there = dir.filePath(QStringLiteral("alt.pdf"));
-    QFile old(there);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("%PDF-alt");
-    old.close();
+    ASSERT_TRUE(WriteOldPdf(there));
     const auto printer = PrinterOfNoPrinter();
     TPrinterSetupDlg setup(*printer, TPrinterSetupDlg::Purpose::Setup);
     setup.show();
@@ -208,7 +280,7 @@
     setup.FileBtn->click();
     EXPECT_EQ(setup.File(), chosen);
     EXPECT_TRUE(setup.OKBtn->isEnabled());
-    EXPECT_EQ(testsupport::FileBytes(there), QByteArray("%PDF-alt"));
+    EXPECT_EQ(testsupport::FileBytes(there), kOldPdf);
 }
 
 // A printer that prints nowhere is not begun, and the print says why in the
